The world check reports mismatched room edges one cell at a time. A single misdrawn opening, say seven rows high, becomes seven nearly identical faults. Because only a limited number of each kind is kept, a few such openings can push other mismatched edges out of the report entirely, so the map author never learns where they are.

Adjacent cells along the edge between the same two rooms that disagree in the same direction should be one fault, naming the range of rows or columns and the cells at both ends. A mismatch of one cell should read exactly as it does now.

The two loops over the room edges compare the cell before an edge with the cell after it and call `report.add` for each pair whose `isWall` results differ. The unit of reporting is therefore a cell pair, while the mistake a map author makes is usually a whole opening: a doorway drawn on one side and forgotten on the other. `Report` keeps at most `perKind` faults of each kind, and both loops use the same kind, "openings that do not match", so each cell of a wide opening uses up a place that another edge could need.

Take rows 2 to 8 on the edge at column 13, with wall in column 12 and floor in column 13. The present code adds seven faults, from "row 2 across the edge between room (0, 0) and room (13, 0): cell (12, 2) is wall but cell (13, 2) is floor" to the same sentence for row 8. The vertical edges are scanned before the horizontal ones. Once a few openings like this have used up `perKind`, a mismatch in one column between an upper and a lower room is no longer named at all.

With the new code those seven rows give one fault: "rows 2 to 8 across the edge between room (0, 0) and room (13, 0): cells (12, 2) to (12, 8) are wall but cells (13, 2) to (13, 8) are floor". If only row 5 differs, the text is still "row 5 across the edge between room (0, 0) and room (13, 0): cell (12, 5) is wall but cell (13, 5) is floor". I keep the singular wording deliberately, because anything that matches on the text of a one-cell fault should go on working.

Raising `perKind` would be the smaller change, but it only moves the point at which faults disappear, and it makes a badly wrong map harder to read. Giving each edge its own kind would stop edges from crowding each other out, but it would still print one opening seven times and would weaken the limit for the map as a whole. Grouping the cells addresses the cause, because each fault then stands for one thing to repair.

A run has to end in two situations besides agreement. The first is a change of direction: if rows 2 to 4 are wall then floor and row 5 is floor then wall, these are two different mistakes, and one sentence could not describe both. A signed `change` value of 1, -1 or 0 captures this, so comparing it with the neighbouring row is enough. The second is the corner of a room. Rows 9 to 12 at column 13 belong to two pairs of rooms, so they become rows 9 to 10 and rows 11 to 12, each naming its own rooms.

The room boundary test also keeps the search inside the map. The map is 260 x 220 cells and a room is 13 x 11, so the last row and the last column each end a room. The `while` condition tests `(last + 1) % roomRows` or `(last + 1) % roomColumns` before it reads the next cell, so `at` is never asked for a cell past the end. Looking back has the same protection, since `r - 1` or `c - 1` along the edge is read only when the cell is not the first of its room.

I keep the nesting of both loops and report a run when its first cell is met, skipping the cells that continue it. Making the edge the outer loop would look slightly simpler for the vertical edges, but it would reorder faults that are unrelated to each other. This way the faults stay in the order of their first cells. Callers that take the returned vector will see fewer entries when an opening is wide, which is the intended difference.

Tests should pin the exact text of a one-cell mismatch on a vertical and on a horizontal edge, and then a run of several cells on each. Beyond that, they should cover a run that crosses a room corner, a run that changes direction, and a map with enough wide vertical mismatches to have exceeded the limit, where a lone horizontal mismatch must now be named.

@@ -24,6 +24,21 @@
 std::string cell(int col, int row) {
   return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") in " + room(col, row) +
          " at (" + std::to_string(col % roomColumns) + ", " + std::to_string(row % roomRows) + ")";
+}
+
+// "row 4" for a single one, "rows 4 to 7" for a run.
+std::string numbered(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One side of a room edge: "cell (12, 4) is wall" or "cells (12, 4) to (12, 7) are wall".
+std::string side(int col, int row, int lastCol, int lastRow, bool wall) {
+  const std::string first = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  const std::string last = "(" + std::to_string(lastCol) + ", " + std::to_string(lastRow) + ")";
+  const std::string kind = wall ? "wall" : "floor";
+  if (first == last) return "cell " + first + " is " + kind;
+  return "cells " + first + " to " + last + " are " + kind;
 }
 
 // Collects faults, keeping at most `perKind` of each kind so a wholly wrong map stays readable.
@@ -56,6 +71,10 @@
     return report.finish();
   }
   auto at = [&](int c, int r) { return tiles[static_cast<std::size_t>(r) * mapColumns + c]; };
+  // From one cell to another: 1 from wall to floor, -1 from floor to wall, 0 when both are alike.
+  auto change = [&](int c0, int r0, int c1, int r1) {
+    return static_cast<int>(isWall(at(c0, r0))) - static_cast<int>(isWall(at(c1, r1)));
+  };
 
   for (int r = 0; r < mapRows; ++r)
     for (int c = 0; c < mapColumns; ++c) {
@@ -72,24 +91,29 @@
 
   // An actor crossing a room edge keeps its row (or column): the cells on both sides must
   // agree, or it lands in a wall, or walks out of a room through what looks like a wall.
+  // Adjacent cells of one room edge that differ the same way are one fault, added at the first.
   for (int r = 0; r < mapRows; ++r)
-    for (int c = roomColumns; c < mapColumns; c += roomColumns)
-      if (isWall(at(c - 1, r)) != isWall(at(c, r)))
-        report.add("openings that do not match",
-                   "row " + std::to_string(r) + " across the edge between " + room(c - 1, r) +
-                       " and " + room(c, r) + ": cell (" + std::to_string(c - 1) + ", " +
-                       std::to_string(r) + ") is " + (isWall(at(c - 1, r)) ? "wall" : "floor") +
-                       " but cell (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
-                       (isWall(at(c, r)) ? "wall" : "floor"));
+    for (int c = roomColumns; c < mapColumns; c += roomColumns) {
+      const int d = change(c - 1, r, c, r);
+      if (d == 0 || (r % roomRows != 0 && change(c - 1, r - 1, c, r - 1) == d)) continue;
+      int last = r;
+      while ((last + 1) % roomRows != 0 && change(c - 1, last + 1, c, last + 1) == d) ++last;
+      report.add("openings that do not match",
+                 numbered("row", r, last) + " across the edge between " + room(c - 1, r) +
+                     " and " + room(c, r) + ": " + side(c - 1, r, c - 1, last, d > 0) + " but " +
+                     side(c, r, c, last, d < 0));
+    }
   for (int r = roomRows; r < mapRows; r += roomRows)
-    for (int c = 0; c < mapColumns; ++c)
-      if (isWall(at(c, r - 1)) != isWall(at(c, r)))
-        report.add("openings that do not match",
-                   "column " + std::to_string(c) + " across the edge between " + room(c, r - 1) +
-                       " and " + room(c, r) + ": cell (" + std::to_string(c) + ", " +
-                       std::to_string(r - 1) + ") is " + (isWall(at(c, r - 1)) ? "wall" : "floor") +
-                       " but cell (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
-                       (isWall(at(c, r)) ? "wall" : "floor"));
+    for (int c = 0; c < mapColumns; ++c) {
+      const int d = change(c, r - 1, c, r);
+      if (d == 0 || (c % roomColumns != 0 && change(c - 1, r - 1, c - 1, r) == d)) continue;
+      int last = c;
+      while ((last + 1) % roomColumns != 0 && change(last + 1, r - 1, last + 1, r) == d) ++last;
+      report.add("openings that do not match",
+                 numbered("column", c, last) + " across the edge between " + room(c, r - 1) +
+                     " and " + room(c, r) + ": " + side(c, r - 1, last, r - 1, d > 0) + " but " +
+                     side(c, r, last, r, d < 0));
+    }
 
   // The cells a start box collides with. The boomerang's start (index 4) is no place: it is
   // neither drawn nor moved before a throw puts it on the hero.
